When two buttons overlap and the pointer moves off the one entered last while staying on the other, the remaining button keeps its over look. The cursor, however, becomes the arrow, and the hovered button can end up being one the pointer never touched. Keyboard and wheel navigation may then start from the wrong place. The button still under the pointer should get the hover and its own cursor back at its next hit test, without taking them from a slider. Resetting the hover while another thread enters a button must not leave the same mismatch.

The hover consists of three things that should agree: the button's own state in buttonFlags, the cursor the player sees, and the pointer returned by HoveredButton. ButtonHitTest sets all three when a button is entered: it runs the over transition, stores kButtonOver, changes the cursor and stores the button as hovered. While the button stays in the over state, later hits with the mouse button up return 0 at once, and the cursor is not considered again.

That early return is harmless while only one button lies under the pointer. With two overlapping buttons both are in the over state, but only the one entered last is hovered. When the pointer leaves that one, its first miss sets the arrow cursor and clears the hovered button. The other button is still under the pointer and still in the over state, yet its next hit takes the early return, so nothing gives it the cursor back.

The hovered pointer can go wrong as well. Before the pixel test, ButtonHitTest stores the tested button as hovered whenever there is none, whether or not the pointer is on it. If the remaining button happens to be tested next, it is stored, which is right by luck. If a third button is tested first, that one is stored although the pointer is elsewhere, and the remaining button never replaces it because it returns before SetHoveredButton. The focus walk compares candidates with HoveredButton, so keyboard navigation then probably starts from the wrong button.

Take a wide clickable button A at (100, 100), 200 by 60 pixels, and a small clickable button B at (260, 110), 30 by 30, both fully opaque, with A tested before B in each round. With the pointer at (270, 120) and the mouse button up, both reach kButtonOver, B is hovered and the cursor is IDC_HAND. The pointer then moves to (150, 120). A is hit and returns 0; B misses, becomes kButtonLeft, sets IDC_ARROW and clears the hover. In the next round the present code stores A as hovered and returns 0 again, so the cursor stays IDC_ARROW for as long as the pointer rests on A.

With the new code, that same next round finds no hovered button before A is stored. A is in the over state and hit, so ReclaimHover calls EnterHover, which sets IDC_HAND and stores A. If a third button C at rest is tested after B, C has become the hovered button with buttonFlags 0. Today A leaves C in place; afterwards A sees that C does not hold the pointer and takes the hover from it.

The rule for taking the hover has to be narrow, otherwise two overlapping buttons would take it from each other in every round. MayTakeHover therefore refuses when the holder is the button itself, and when the holder's state is over, pressed or clicked. The button entered last keeps its precedence while the pointer is on it. If three buttons overlap and the last one leaves, the first of the other two to be tested takes the hover, and the second finds a holder that has the pointer and leaves it alone.

Sliders need an exception. A slider answers its own events before the button states are touched, so its buttonFlags probably stay 0 even while its thumb is being dragged, and by state alone it would look like a button at rest. Slider code does store its own node as hovered. MayTakeHover therefore never takes the hover from a node that carries a slider. A slider that clears the hover when it is finished leaves no holder, and an over button beneath it can then recover normally.

I considered handing the hover over at the moment the top button leaves, by searching the draw list for another button in the over state. That state can be out of date: a button that is no longer being tested keeps kButtonOver, and one later in the same round may have lost the pointer too. Waiting for the remaining button's own hit means that its pixels have just been tested at the current position. The cost is that the arrow may show until that button's next test, which I find acceptable.

I also considered storing the hovered button only on a hit. That would remove the stray holder C, but it would also change what HoveredButton returns when the pointer is on no button, and the focus walk may rely on having some starting button. It would not restore the cursor in the first example either. I keep that storing as it is and let the button that really has the pointer override it.

The holder has to be read before the tested button is stored. Otherwise A would find itself as the hovered button in the first example and conclude that there is nothing to do. Because the holder's state is now dereferenced, I also take the scene lock before reading the pointer. The function's callers are required to hold that lock already and it is recursive, so taking it earlier adds no new lock order; it just makes the dependency plain.

A press also has to be handled. If the mouse button goes down before the remaining button gets another test with it up, that button is hit in the over state with down set. It recovers the hover first and is then pressed. A button that is already pressed recovers it too, for instance when both were pressed in the overlap and the pointer is dragged off the top one. A release over a pressed button needs nothing extra, since the click branch already stores the button and sets the arrow.

ResetButtonHover can produce the same mismatch between threads. It changes the states under the scene lock, releases the lock, and only then sets the arrow and clears the hovered button. Another thread can enter a button in between, and the reset then overwrites that button's cursor and hover while its state stays kButtonOver. Keeping the lock until both are reset closes that gap. ButtonHitTest already calls ChangeCursor under this lock, so doing so here introduces nothing new.

One visible consequence concerns a button that is pressed when the hover is reset. It keeps its pressed state, as before, and the cursor becomes the arrow. If the pointer is still on it with the mouse button held, its next hit now brings back its own cursor, where today only the hovered pointer comes back. That fits the rule that the button under the pointer decides the cursor. Return values, transitions and the sequence of states stay as they are, since the recovery touches only the cursor and the hovered pointer.

A test should build the two overlapping buttons, enter both, move off the small one, and check after the following round that HoveredButton is the wide one and GetCurrentCursorId is IDC_HAND. A variant should test a third button away from the pointer between the two, and another should make the wide button not clickable and expect IDC_ARROW. It is also worth checking that, while both are under the pointer, repeated rounds leave the last entered button hovered, and that a hovered node with a slider is not displaced. The race in ResetButtonHover is hard to pin down in a deterministic test, so there I rely on the lock's scope.

@@ -3,8 +3,10 @@
  * states from the answer. UpdateButtons finds the button, fills a request and passes it to
  * ButtonHitTest, which lets a slider take the event first, then tests the images and runs the
  * matching transition. The state reached is kept in buttonFlags, so a click is recognised over
- * several calls. The hovered button and the group marks set here also steer the focus walk between
- * buttons.
+ * several calls. Where buttons overlap, the one entered last is the hovered button; when the
+ * pointer leaves it, a button that still lies under the pointer takes the hover and the cursor back
+ * at its own next hit test. The hovered button and the group marks set here also steer the focus
+ * walk between buttons.
  */
 #include "scene/button_hit_test.h"
 
@@ -97,6 +99,37 @@
   return hit;
 }
 
+// Whether the button's state says that the pointer was on it at its last hit test. The hovered
+// button need not hold the pointer: the first button tested while none is hovered is stored too,
+// even when the test misses.
+bool HoldsPointer(const SceneNode& button) {
+  return (button.buttonFlags & (kButtonOver | kButtonPressed | kButtonClicked)) != 0;
+}
+
+// Makes the button the hovered one and shows its cursor.
+void EnterHover(SceneNode& button) {
+  ChangeCursor(button.clickable ? IDC_HAND : IDC_ARROW);
+  SetHoveredButton(&button);
+}
+
+// Whether a button under the pointer may take the hover from hoverHolder, the button that was
+// hovered when the hit test began (null for none).
+bool MayTakeHover(const SceneNode& button, const SceneNode* hoverHolder) {
+  if (!hoverHolder) return true;
+  if (hoverHolder == &button) return false;
+  // A slider handles its events itself, so its buttonFlags do not tell whether it is in use.
+  if (hoverHolder->slider) return false;
+  // Of several buttons under the pointer the holder keeps the hover, so they do not take it from
+  // each other at every test.
+  return !HoldsPointer(*hoverHolder);
+}
+
+// Gives the hover back to a button that was entered earlier and still lies under the pointer, after
+// the button entered later has lost it. The caller holds the scene lock.
+void ReclaimHover(SceneNode& button, const SceneNode* hoverHolder) {
+  if (MayTakeHover(button, hoverHolder)) EnterHover(button);
+}
+
 }  // namespace
 
 SceneNode* HoveredButton() { return hoveredButton.load(); }
@@ -139,17 +172,25 @@
   int sliderResult = 0;
   // A slider's answer ends the test here, with buttonFlags and the hovered button untouched.
   if (SliderTakesButtonEvent(button, request, &sliderResult)) return sliderResult;
-  if (!HoveredButton()) SetHoveredButton(&button);
+
+  // Taken before the hovered button is read, because its state is looked at below and it must not
+  // be freed meanwhile.
+  SceneLockGuard lock;
+  // Read before this button is stored, so that a hover nobody held differs from one that this
+  // button holds already.
+  const SceneNode* hoverHolder = HoveredButton();
+  if (!hoverHolder) SetHoveredButton(&button);
 
   const bool hit = TestPointer(button, request);
   // Without the apply word a hit is only reported through kHitWord; a miss still runs the leave
   // steps below.
   if (hit && !request.intArgs[kHitApply]) return 0;
 
-  SceneLockGuard lock;
   const bool down = request.flag != 0;
   if (hit) {
     if (down) {
+      // The hover may have been lost to an overlapping button before the press or during it.
+      if (button.buttonFlags & (kButtonOver | kButtonPressed)) ReclaimHover(button, hoverHolder);
       // A press counts only from the over state, so dragging a held mouse button onto the image
       // does not press it. A click takes three calls on the image: up enters over, down enters
       // pressed, up again returns 1.
@@ -166,11 +207,14 @@
       SetHoveredButton(&button);
       return 1;
     }
-    if (button.buttonFlags & kButtonOver) return 0;
+    if (button.buttonFlags & kButtonOver) {
+      // The over images are shown already; only the cursor and the hovered button can be wrong.
+      ReclaimHover(button, hoverHolder);
+      return 0;
+    }
     RunOverTransition(button);
     button.buttonFlags = kButtonOver;
-    ChangeCursor(button.clickable ? IDC_HAND : IDC_ARROW);
-    SetHoveredButton(&button);
+    EnterHover(button);
     return 0;
   }
 
@@ -181,6 +225,8 @@
     RunLeaveTransition(button, (button.buttonFlags & kButtonPressed) != 0);
     button.buttonFlags = kButtonLeft;
     if (hovered) {
+      // Another button may still lie under the pointer. It is not looked for here, because its
+      // state can be out of date; its own next hit takes the hover back.
       ChangeCursor(IDC_ARROW);
       ClearHoveredButton();
     }
@@ -220,15 +266,16 @@
 }
 
 void ResetButtonHover() {
-  {
-    SceneLockGuard lock;
-    for (SceneNode* node : CurrentDrawList().entries) {
-      // Pressed and clicked buttons keep their state. Those that leave are finished by the usual
-      // transition at their next missed hit test.
-      if (!(node->buttonFlags & kButtonOver)) continue;
-      RunLeaveTransition(*node, false);
-      node->buttonFlags = kButtonLeft;
-    }
+  // Held until the cursor and the hovered button are reset too. Otherwise a button entered by
+  // another thread in between would stay in the over state without its cursor and its hover.
+  SceneLockGuard lock;
+  for (SceneNode* node : CurrentDrawList().entries) {
+    // Pressed and clicked buttons keep their state; a pressed one takes the hover back if its next
+    // hit test finds the pointer on it with the mouse button still down. Those that leave are
+    // finished by the usual transition at their next missed hit test.
+    if (!(node->buttonFlags & kButtonOver)) continue;
+    RunLeaveTransition(*node, false);
+    node->buttonFlags = kButtonLeft;
   }
   ChangeCursor(IDC_ARROW);
   ClearHoveredButton();
